The regenerate tests print paragraphs without their field instructions. A kept field that loses its instruction, or an instruction left behind by a regenerated table, therefore goes unnoticed. The comparisons should cover instruction text, so that the kept-result cases prove the field is still intact.

The helper `shown` turns each run into text: field marks become "{", "|" or "}", and a bookmark becomes "#name". Any other run contributes its `Text`, or "->" for a positional tab. An instruction run made by `instr` keeps its code in `InstrText` and leaves `Text` empty, so it adds nothing to the string. The comment above the helper even states this. As a result, the expectations cannot tell a complete field from one whose instruction is gone.

This matters most for the cases where the stored result stays. In the "locked" case, the field with the instruction " TOC \! " prints as "0|{|stale}" today. A paragraph that holds only the marks and "stale" prints exactly the same, although its field has no code left to evaluate. With the instruction printed as written, the intact paragraph gives "0|{ TOC \! |stale}" and the damaged one still gives "0|{|stale}", so the comparison separates them. Likewise, the PAGE field goes from "0|{|1}" to "0|{ PAGE |1}".

I make the change in `shown` rather than add separate assertions for the kept cases, because the table-driven loop already sends every result through this helper. That also sharpens the cases where entries replace the field: their expected strings contain no instruction, so a leftover instruction run now makes them fail. Comparing block pointers for the kept cases would check sharing, but it would not reveal a leftover instruction in a regenerated paragraph.

Four expectations have to name their instructions: "locked", "no end in the list", "nothing to list" and "a field of another code". For the unterminated field I build the expected string from `toc`, so that input and expectation use the same instruction. `regenerateTables` is documented to keep the stored result when a field shows no value or its end lies outside the list, and to share blocks that do not change, so these instructions should come through untouched. The helper's comment must also say that an instruction is shown as written.

@@ -36,8 +36,7 @@
 
 // Each block as "indent|runs": a paragraph's left indent in points and its runs (text as
 // written, a bookmark as "#name", a positional tab as "->", a field mark as "{", "|" or "}",
-// an instruction as nothing);
-// a table as its first cell's blocks in brackets.
+// an instruction as written); a table as its first cell's blocks in brackets.
 std::vector<std::string> shown(const model::Blocks& blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) {
@@ -51,6 +50,7 @@
         std::string s = std::to_string(static_cast<int>(p.IndentLeftPt)) + "|";
         for (const auto& r : p.Runs) {
             if (r.FieldBegin) s += "{";
+            s += r.extra().InstrText;
             if (r.FieldSep) s += "|";
             if (r.FieldEnd) s += "}";
             if (!r.extra().Bookmark.empty()) s += "#" + r.extra().Bookmark;
@@ -98,12 +98,14 @@
          {table({para(join({open(toc), {text("stale")}})), para({end()})})},
          {"[0|Intro->3;11|Scope;0|;]"}},
         // The stored result stays where the table cannot be regenerated.
-        {"locked", {para(join({open(" TOC \\! "), {text("stale"), end()}}))}, {"0|{|stale}"}},
-        {"no end in the list", {para(join({open(toc), {text("stale")}}))}, {"0|{|stale"}},
+        {"locked", {para(join({open(" TOC \\! "), {text("stale"), end()}}))},
+         {"0|{ TOC \\! |stale}"}},
+        {"no end in the list", {para(join({open(toc), {text("stale")}}))},
+         {"0|{" + toc + "|stale"}},
         {"nothing to list", {para(join({open(" TOC \\o 5-5 "), {text("stale"), end()}}))},
-         {"0|{|stale}"}},
+         {"0|{ TOC \\o 5-5 |stale}"}},
         {"a field of another code", {para(join({open(" PAGE "), {text("1"), end()}}))},
-         {"0|{|1}"}},
+         {"0|{ PAGE |1}"}},
     };
     const model::Document doc;
     const fieldVars fv = headings();
